Cutting an interface quad to its clip rect can output quads that cover no area. This happens when a turned quad meets the clip exactly at a corner, when a quad's corner lies exactly on a clip side, when a triangle loses its middle corner, and when the clip itself is empty. These cases should add no such quads, because they cost vertices and drawing work for an unchanged picture.

ClipAgainst counts a corner at distance 0 as inside and keeps it, but it also cuts the edge whenever `(da >= 0) != (db >= 0)`. An edge from a corner at distance 0 to one outside passes that test with t = 0, and the reverse edge passes it with t = 1. Both cuts land on the corner that is already kept, so it goes into the output two or three times. The corner count then no longer says whether any area is left.

Take a diamond with corners (-10, 0), (0, -10), (10, 0) and (0, 10), and a clip from (5, 5) to (15, 15). They meet only at (5, 5). The left side leaves (5, -5), (10, 0) and (5, 5), and the right side changes nothing. The `p.y - clip.y` step then returns (5, 5) three times, which passes for a triangle. If I cut only edges whose ends lie strictly on opposite sides, that step keeps (5, 5) once. The divisor `da - db` is still never zero, and no step gives more corners than it does today, so the buffers of 8 remain large enough.

One or two remaining corners have no area, but a later side could still cut the line between two points in both directions and build up three or four corners again. For that reason ClipAgainst should return 0 when fewer than three corners remain, and the following sides then have nothing to loop over. I prefer this to an area test on the finished polygon, which would need a tolerance and could drop thin slivers that are really visible.

EmitClipped has two sources of its own. An empty clip is a normal input, since `Rect::Intersect` gives zero size for rects that do not overlap, and nested masks probably produce exactly that. With a clip of {0, 0, 0, 0} and a square from -10 to 10, the present cuts end in four copies of (0, 0). Strict crossings alone would not be dependable there, because rounding can put a cut point slightly off a side, so an explicit return for zero width or height is safer. The other source is triangles, which arrive with their last corner repeated. For (0, 0), (10, 5), (0, 10), (0, 10) and the clip {0, 0, 6, 10}, the result is (0, 0), (6, 3), (6, 7), (0, 10), (0, 10). The polygon is probably emitted as a fan of quads around its first corner, in which case the fifth corner costs a second, empty quad. Starting with three corners when `quad[2]` and `quad[3]` share a position gives four corners and one quad.

The covered area and the interpolated texture coordinates stay the same, but the number of vertices can drop. Tests should pin down the diamond and the empty clip giving no vertices, and the triangle giving exactly four. A diamond halved by a clip side through two of its corners should also give four vertices, and an ordinary partial cut should keep its positions and texture coordinates.

@@ -29,7 +29,9 @@
     Vec2 uv;
 };
 
-// Sutherland-Hodgman against one side of the clip rect: keeps points where `inside` >= 0.
+// Sutherland-Hodgman against one side of the clip rect: keeps points where `inside` >= 0. Returns
+// 0 when fewer than three corners remain: a point or a line has no area, and the next side must not
+// cut it as if it were a polygon.
 template <class Inside>
 size_t ClipAgainst(const ClipVertex* in, size_t count, ClipVertex* out, Inside inside) {
     size_t n = 0;
@@ -38,14 +40,18 @@
         const ClipVertex& b = in[(i + 1) % count];
         const float da = inside(a.position), db = inside(b.position);
         if (da >= 0) out[n++] = a;
-        if ((da >= 0) != (db >= 0)) {
+        // A corner exactly on the side is kept as it is. Cutting an edge that ends there would only
+        // repeat that corner, so both ends must lie strictly off the side.
+        const bool leaves = da > 0 && db < 0;
+        const bool enters = da < 0 && db > 0;
+        if (leaves || enters) {
             // The signs differ here, so the divisor is not zero. Distances 3 and -1 give t = 0.75,
             // and position and texture coordinate are cut at the same fraction.
             const float t = da / (da - db);
             out[n++] = {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
         }
     }
-    return n;
+    return n >= 3 ? n : 0;
 }
 
 void EmitQuad(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const ClipVertex& d, Color color,
@@ -64,10 +70,16 @@
 }
 
 void EmitClipped(const ClipVertex (&quad)[4], const Rect& clip, Color color, std::vector<OverlayVertex>& out) {
+    // A quad can span an empty clip, such as masks that do not overlap leave, but no area of it is
+    // inside.
+    if (clip.width <= 0 || clip.height <= 0) return;
+    // A triangle comes with its last corner repeated. It is cut as three corners, so that the repeat
+    // does not take up a place in the fan.
+    const size_t corners = quad[2].position == quad[3].position ? 3 : 4;
     // Each of the four sides can add one corner to a convex polygon, so 4 grows to at most 8. The
     // two buffers take turns as input and output.
     ClipVertex a[8], b[8];
-    size_t n = ClipAgainst(quad, 4, a, [&](Vec2 p) { return p.x - clip.x; });
+    size_t n = ClipAgainst(quad, corners, a, [&](Vec2 p) { return p.x - clip.x; });
     n = ClipAgainst(a, n, b, [&](Vec2 p) { return clip.x + clip.width - p.x; });
     n = ClipAgainst(b, n, a, [&](Vec2 p) { return p.y - clip.y; });
     n = ClipAgainst(a, n, b, [&](Vec2 p) { return clip.y + clip.height - p.y; });
